The wait for a reply in ask should last as long as the caller's timeout says, whatever the local clock does. Today its fallback for a clock that stands still or is set back counts only silent slices, and counts each one in full. Stray datagrams can therefore stretch the wait far past the timeout, while interrupted waits can use it up within milliseconds and lose a good reply. Please bound the wait by time that really passes. Statuses, the 256-datagram cap, prompt stopping and the timestamps used for measurement should stay as they are.

The header promises that ask waits at most the timeout for an answer, and it sets one second for a single attempt. The loop enforces that with two bounds. One is deadline, which is t1 plus the timeout on the local clock. The other is waited, a running sum meant for the case where the local clock stands still or is set back while we wait.

The deadline is fine as long as the local clock behaves. The sum is the weak part, because it is not a measurement. It grows by the whole slice whenever readable returns false, and it does not grow at all when readable returns true. Both rules are approximations, and they go wrong in opposite directions.

Take the long direction first. Suppose the local clock stands still, the timeout is 1,000,000,000 ns, and a stray datagram arrives every 90 ms. Each call to readable returns true before its 100 ms slice is over, so waited stays at 0, and the deadline never comes closer. Only the cap of 256 datagrams ends the loop, after about 256 times 90 ms, which is roughly 23 seconds instead of one.

Now the short direction. On the non-Windows side, poll returns -1 with EINTR when a signal handler runs, and readable turns that into false just like a timeout. If signals arrive every 5 ms, ten interrupted calls add ten full slices of 100 ms, so waited reaches 1,000,000,000 after about 50 ms. The attempt then ends as no_reply with some 950 ms unused, even though the local clock is perfectly healthy and the server may be about to answer.

What is needed is a second clock that nobody can set. CLOCK_MONOTONIC gives that on the POSIX side, and QueryPerformanceCounter with QueryPerformanceFrequency gives it on Windows. The Windows calls come from KERNEL32, so they respect the import restriction that the file states for the DLL. I read the platform clocks directly rather than through std::chrono::steady_clock, because that keeps this restriction easy to check.

The Windows conversion needs some care. Multiplying the raw counter by 10^9 overflows a signed 64-bit value after about 15 minutes of uptime at 10 MHz. I therefore divide by the frequency first and scale the whole seconds and the remainder separately.

It is tempting to drop the local deadline altogether, but I keep it. The reply checks compare t4 with t1 on the local clock and refuse a difference beyond the timeout, so once that clock has passed t1 plus the timeout, further waiting cannot yield an accepted reply. CLOCK_MONOTONIC also does not count time that a Linux machine spends suspended, whereas the local clock normally does. The smaller of the two remainders is the right limit.

I also leave t1 and t4 on the local clock. Deriving t4 from the steady clock would change the measured offset and round trip, which is a different decision from how long to wait. The tests link a local clock that they set themselves, so mixing real elapsed time into the measurement could well upset them. For the same reason, the loop still reads local_utc_nanoseconds once per pass before waiting and once after receiving.

The two bounds go into a small class, WaitLimit, which is built from t1 and the timeout once the request has been sent. Its reached method looks only at the steady clock and takes the place of the comparison with waited in the loop condition. Its next_slice method returns the smaller remainder, cut to 100 ms, so a stop request is noticed as promptly as before. Keeping the steady check in the loop condition and the local check after the stop check preserves today's order, including for a timeout of 0, which still gives no_reply without looking at stop.

Measuring real time creates one new hazard. If the wait itself fails at once, for instance because select returns an error or poll reports something other than POLLIN, the present code charges 100 ms per failure and gives up after at most ten passes. With a true clock, the same failure would spin at full speed until the timeout. A boolean cannot separate that case from ordinary silence, so readable becomes await_datagram with three outcomes: datagram, nothing_yet and failed.

An interrupted poll counts as nothing_yet, because the loop can simply go round, look at stop and compute a fresh slice. Any other failure ends the wait immediately. The status stays no_reply in that case, which is also what the present code returns after its ten quick passes. Reporting network_error could be argued for, but it would be a change that callers notice and that the timing problem does not require.

With the new limit, the still clock and a stray datagram every 90 ms give eleven ignored datagrams in 990 ms. The next slice is then the remaining 10 ms, it passes in silence, and reached is true at about one second. With a signal every 5 ms, each interruption costs only the 5 ms that really went by, so a reply arriving after 60 ms is still read and assessed.

The rounding to whole milliseconds moves into await_datagram, because only that function cares about the units of select and poll. A slice of 250,000 ns still becomes 1 ms, so the wait can overshoot by a fraction of a millisecond but never degenerates into a poll with a timeout of 0. The cap of 256 stays as well, since a fast burst could otherwise keep the loop busy for the whole timeout.

A test should hold the local clock still, send stray datagrams at intervals shorter than 100 ms from another port, and check that ask returns no_reply after about the timeout with those datagrams in ignored_datagrams. On the POSIX side, a second test should interrupt the waiting thread repeatedly with a handled signal and check that a reply sent after more than ten interruptions is still answered. A silent peer with a still clock and a stop during the wait are worth keeping alongside, because both paths pass through the rewritten condition.

@@ -2,14 +2,16 @@
  * Turns a server entry into socket addresses and measures one address with a single UDP exchange.
  * On Windows a ready NetworkSession has to exist before resolve or ask is called. A caller passes
  * an entry of the list that resolve fills to ask, which sends one request and then filters
- * incoming datagrams by sender and by the sntp checks until one ends the wait. Failures come back
- * as false or as a status, and the only state kept between calls is the atomic sequence in
- * unpredictable_32.
+ * incoming datagrams by sender and by the sntp checks until one ends the wait. A clock that cannot
+ * be set bounds that wait along with the local one. Failures come back as false or as a status,
+ * and the only state kept between calls is the atomic sequence in unpredictable_32.
  */
 #include "boundary/sntp_client.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "boundary/local_clock.h"
 
@@ -86,6 +88,52 @@
     seed ^= seed >> 31;
     return static_cast<std::uint32_t>(seed ^ (seed >> 32));
 }
+
+// Nanoseconds on a clock that only moves forward, whatever is done to the system time. Its zero
+// is arbitrary, so only the difference between two readings means anything.
+std::int64_t steady_nanoseconds() noexcept {
+#if defined(_WIN32)
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    // Whole seconds and the rest are scaled apart: at 10 MHz, the counter times 10^9 would
+    // overflow 64 bits after about 15 minutes.
+    const std::int64_t whole = counter.QuadPart / frequency.QuadPart;
+    const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
+    return whole * sntp::nanoseconds_per_second + rest * sntp::nanoseconds_per_second / frequency.QuadPart;
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * sntp::nanoseconds_per_second + now.tv_nsec;
+#endif
+}
+
+// How long one request may still wait, by two clocks at once. The steady clock holds when the
+// local one stands still or is set back. The local one counts too, because the reply is judged by
+// it: once it is past the deadline, no reply can be accepted any more.
+class WaitLimit {
+public:
+    WaitLimit(std::int64_t t1, std::int64_t timeout_nanoseconds) noexcept
+        : deadline_(t1 + timeout_nanoseconds), timeout_(timeout_nanoseconds), started_(steady_nanoseconds()) {}
+
+    // Whether the whole timeout has passed on the steady clock.
+    [[nodiscard]] bool reached() const noexcept { return steady_nanoseconds() - started_ >= timeout_; }
+
+    // The next stretch to wait, 0 or less when either clock has run out. At most 100 ms, so that
+    // a stop is seen promptly.
+    [[nodiscard]] std::int64_t next_slice() const noexcept {
+        const std::int64_t by_local = deadline_ - local_utc_nanoseconds();
+        const std::int64_t by_steady = timeout_ - (steady_nanoseconds() - started_);
+        const std::int64_t left = by_local < by_steady ? by_local : by_steady;
+        return left < 100'000'000 ? left : 100'000'000;
+    }
+
+private:
+    std::int64_t deadline_;  // on the local clock
+    std::int64_t timeout_;
+    std::int64_t started_;  // on the steady clock
+};
 
 // Same family, address and port.
 bool same_peer(const SocketAddress& asked, const sockaddr_storage& from, std::uint32_t from_length) noexcept {
@@ -116,19 +164,30 @@
     return false;
 }
 
-// Waits up to `milliseconds` for the socket to be readable.
-bool readable(Socket s, int milliseconds) noexcept {
+// What a stretch of waiting came to. A failed wait returns at once and would do so again, so it
+// is kept apart from one that merely saw nothing.
+enum class Readiness : std::uint8_t { datagram, nothing_yet, failed };
+
+// Waits up to `nanoseconds` for the socket to be readable; a signal may cut the wait short.
+Readiness await_datagram(Socket s, std::int64_t nanoseconds) noexcept {
+    // Rounded up to whole milliseconds: 250,000 ns left gives 1 ms, where rounding down would
+    // give 0 and turn the wait into a busy poll.
+    const int milliseconds = static_cast<int>((nanoseconds + 999'999) / 1'000'000);
 #if defined(_WIN32)
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores the first argument. A timeout gives 0 and an error a negative value, and
-    // both read as not readable.
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    // Winsock ignores the first argument. A timeout gives 0 and an error a negative value.
+    const int count = select(0, &set, nullptr, nullptr, &wait);
+    if (count < 0) return Readiness::failed;
+    return count > 0 ? Readiness::datagram : Readiness::nothing_yet;
 #else
     pollfd one{s, POLLIN, 0};
-    return poll(&one, 1, milliseconds) == 1 && (one.revents & POLLIN) != 0;
+    const int count = poll(&one, 1, milliseconds);
+    if (count < 0) return errno == EINTR ? Readiness::nothing_yet : Readiness::failed;
+    if (count == 0) return Readiness::nothing_yet;
+    return (one.revents & POLLIN) != 0 ? Readiness::datagram : Readiness::failed;
 #endif
 }
 
@@ -229,28 +288,20 @@
     // The packet is out, so from here a wait that simply runs out means no reply rather than a
     // network error.
     result.status = Attempt::Status::no_reply;
-    const std::int64_t deadline = t1 + timeout_nanoseconds;
-    // The local clock may stand still or be set back during the wait, so the
-    // time spent waiting is summed as well, and so is the number of datagrams.
-    std::int64_t waited = 0;
-    // With a one-second timeout and a clock that stands still, ten silent slices of 100 ms bring
-    // waited to the limit. Datagrams that do arrive add nothing to waited, so their own cap of 256
-    // bounds that case.
-    for (int datagrams = 0; datagrams < 256 && waited < timeout_nanoseconds;) {
+    const WaitLimit limit(t1, timeout_nanoseconds);
+    // The limit holds whether datagrams arrive or not. The cap of 256 is for a burst of them,
+    // which would otherwise keep this loop busy for the whole timeout.
+    for (int datagrams = 0; datagrams < 256 && !limit.reached();) {
         if (stop != nullptr && stop->load(std::memory_order_acquire)) {
             result.status = Attempt::Status::stopped;
             break;
         }
-        const std::int64_t left = deadline - local_utc_nanoseconds();
-        if (left <= 0) break;
-        // Slices of at most 100 ms, so that a stop is seen promptly.
-        const std::int64_t slice = left < 100'000'000 ? left : 100'000'000;
-        // Rounded up to whole milliseconds: 250,000 ns left gives 1 ms, where rounding down would
-        // give 0 and turn the wait into a busy poll.
-        if (!readable(s, static_cast<int>((slice + 999'999) / 1'000'000))) {
-            waited += slice;
-            continue;
-        }
+        const std::int64_t slice = limit.next_slice();
+        if (slice <= 0) break;
+        const Readiness readiness = await_datagram(s, slice);
+        // Trying again would only spin until the limit, so a failed wait ends here as no reply.
+        if (readiness == Readiness::failed) break;
+        if (readiness == Readiness::nothing_yet) continue;
         ++datagrams;
 
         alignas(8) std::uint8_t datagram[1024];
